When the object database has to be wiped, because the schema differs, the login belongs to another user or the login table is unreadable, the wipe is committed even if recreating the tables or writing the new schema rows failed. A disk problem at that moment can cost the user their stored data and leave a half-made file. Inside an open save batch, a failed login, schema or revision write also leaves its partial work for the batch to commit. Each of these operations should take effect completely or not at all. A batch should keep its earlier rows when such an operation fails, and fail itself only if its transaction is lost.

The promise I start from is the invariant that a wipe and the rows written after it commit together. The present code keeps only half of it. They do share a transaction, but nobody asks whether the steps in that transaction worked, so a wipe that went wrong is committed like one that went right.

`Recreate` shows this most plainly. It opens a `WriteScope`, calls `DropTables` and `CreateTables`, and then calls `scope.Commit()`. Neither call gives a result that `Recreate` looks at. If the drops succeed and one of the creates fails while the transaction survives, the commit makes the loss permanent.

`CheckSchema` has the same weakness one step later. Suppose the file holds ("Client", 204) and ("Server", 31), and the server now reports 32. Only one of the two expected rows matches, so `equal` is 1 and the wipe runs. `InsertSchemaRow` then ignores what `insert.Run()` returns. If the insert of ("Server", 32) fails, `scope.Commit()` still runs and the file keeps empty tables with only the Client row. The next check counts one match again and wipes again.

With the new lines the same input ends differently. `WriteSchemaRow` returns false for the Server row, `CheckSchema` returns before `scope.Commit()`, and the `WriteScope` destructor rolls back. The file still holds ("Client", 204), ("Server", 31) and everything stored beside them. The next check starts from intact data and tries the whole wipe again.

The second half of the problem is `WriteScope` inside a batch. It sets `own_` from `sqlite3_get_autocommit`, and when a transaction is already open it does nothing at all, neither at the start nor in the destructor. An operation that gives up halfway therefore leaves its partial work in the batch's transaction. Take a stored login of user 7 and a `SaveLogin` for user 9 inside a batch. `Recreate` empties the tables, the insert fails, and the wipe stays in place. If the batch later commits, user 7's data is gone and user 9 was never written.

A savepoint is the right tool for that case. When a transaction is open, the scope now issues `SAVEPOINT`, `Commit` releases it, and a scope that ends without a commit rolls back to it and releases it. In the example, user 7's row and the other tables come back, and so does whatever the batch had written before. `ROLLBACK TO` leaves the savepoint on the stack, which is why the release has to follow it. Nested scopes can share one name, because SQLite resolves a savepoint name to the most recent match.

I considered calling `FailBatch` on any failure instead, which needs no savepoint. That would discard a whole batch of objects because an unrelated login or revision row could not be written, which is a poor trade when SQLite can undo just the one operation. I keep `FailBatch` for the one case where the batch cannot go on safely. After errors such as a full disk, SQLite may roll back the entire transaction on its own. The savepoint is then gone, `ROLLBACK TO` fails, and later writes of the batch would run outside any transaction. Outside a batch, `FailBatch` changes nothing, because it acts only when `inTransaction_` is set.

For the wipe itself I want one function that says whether it worked. `Recreate`, `CreateTables` and `InsertSchemaRow` are public members that return nothing, and their signatures belong to the header, so I leave them alone. File-local `WipeTables` and `WriteSchemaRow` take the connection and return a bool, and the members call them. `Recreate` still opens its own scope for outside callers, while `SaveLogin` and `CheckSchema` call `WipeTables` directly inside the scope they already hold.

`WipeTables` has to tell a harmless drop failure from a real one. The statements are plain `DROP TABLE`, so a table that is not there gives `SQLITE_ERROR`, and that must not stop a wipe whose very purpose may be to repair a missing table. `TableMissing` already makes this distinction for the selects, so I reuse it. Any other code stops the wipe at once. Stopping matters, because after an automatic rollback each further drop would be committed by itself.

`CreateTables` remains tolerant, and I say so in a comment there. It runs on files that may already have a table of another shape, for instance a `DsObjects` without the column the index names. Refusing every table because the index cannot be made would be worse than today. In a wipe the old tables have just been dropped, so a failing create is a genuine failure.

`LoadLoginLocked` currently returns `kWiped` whatever `Recreate` did. It now opens a scope and returns `kWiped` only when the wipe and its commit both succeed, otherwise `kFailed`. For `LoadLogin` both values mean false, so its callers get the same answer. For `SaveLogin`, `kFailed` makes it return early, which is right, because an insert into a table that could not be rebuilt has no chance.

Two cases in `CheckSchema` must not be mistaken for failures. With the "Schema" setting off, or with a row of version 0, `InsertSchemaRow` deliberately writes nothing, and the wipe is still committed. The new loop tests both conditions before it calls `WriteSchemaRow`, so only an attempted insert that fails cancels the wipe. There is one cost I accept: if the tables of another user cannot be dropped, the new login is not stored either. That is better than storing it beside the other user's rows.

Callers should see no difference when everything works. `LoginManager` calls `SaveLogin`, the server API calls `CheckSchema`, and neither receives a result. Outside a batch, the statements of a successful schema wipe are the same and in the same order: `BEGIN IMMEDIATE`, the drops, the creates, the inserts and `COMMIT`. Inside an open transaction, the savepoint statements are new. Whether a batch commits is still decided when it ends, and a released savepoint does not change that decision.

Tests should pin the failures down. An SQLite authorizer on `handle()` can deny the insert into `Schema`, after which `CheckSchema` must leave the old rows, a stored login included. Denying the creation of `Login` during `Recreate` should leave every table as it was. For the batch case, a test can write an object row, make the login insert fail for a second user, end the batch, and expect the object row and the first user's login both to be there. A wipe with one table missing beforehand must still succeed.

@@ -28,7 +28,11 @@
 // - Tables are wiped only when the Schema rows differ, the login belongs to
 //   another user, or a select fails because its table is missing or
 //   malformed; never on a busy database or an I/O error. A wipe and the rows
-//   written after it commit together.
+//   written after it commit together, and only when each step worked: a wipe
+//   that fails part-way leaves the file as it was.
+// - An operation that fails inside a batch takes back its own writes only
+//   (a savepoint); the batch goes on with what it had. When SQLite has given
+//   up the whole transaction, the batch fails.
 // - While a batch is open, only the thread that began it runs operations.
 // - Login rows are never printed or logged.
 
@@ -83,6 +87,11 @@
 constexpr char kBeginImmediate[] = "BEGIN IMMEDIATE";
 constexpr char kCommit[] = "COMMIT";
 constexpr char kRollback[] = "ROLLBACK";
+// The same inside a transaction already open. The name may repeat when scopes
+// nest: SQLite takes the innermost.
+constexpr char kSavepoint[] = "SAVEPOINT WriteScope";
+constexpr char kReleaseSavepoint[] = "RELEASE WriteScope";
+constexpr char kRollbackToSavepoint[] = "ROLLBACK TO WriteScope";
 
 // One prepared statement, finalized when it goes.
 class Statement {
@@ -110,6 +119,28 @@
 // changed the schema since). Busy, I/O, corruption and memory failures have
 // codes of their own.
 bool TableMissing(int result) { return (result & 0xFF) == SQLITE_ERROR; }
+
+// Drops every table and makes them anew, inside the caller's WriteScope. A
+// table that was not there to drop is no failure. Stops at the first real
+// one: SQLite may have ended the transaction by then, and each further
+// statement would commit by itself. False means the caller must not commit.
+bool WipeTables(sqlite3* db) {
+  for (const char* sql : kDropStatements) {
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK && !TableMissing(result)) return false;
+  }
+  for (const char* sql : kCreateStatements) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  }
+  return true;
+}
+
+// Inserts one Schema row; true when it was written.
+bool WriteSchemaRow(sqlite3* db, const SchemaStore& row) {
+  Statement insert(db, kInsertSchema);
+  return insert.ok() && DbUtil::BindText16(insert.get(), 1, row.type_, false) &&
+         DbUtil::BindNumber(insert.get(), 2, row.version_) && insert.Run();
+}
 
 }  // namespace
 
@@ -130,31 +161,51 @@
   std::unique_lock<std::recursive_mutex> lock_;
 };
 
-// A write transaction around an operation outside a batch (taking the write
-// lock first, waiting the busy timeout); inside one, the batch's own. Rolled
-// back unless committed.
+// One write operation, kept whole or not at all. Outside a batch it is a
+// transaction of its own (taking the write lock first, waiting the busy
+// timeout). Inside a transaction already open it is a savepoint: undoing it
+// keeps what that transaction wrote before, and committing it leaves the last
+// word to that transaction. Undone unless committed. Scopes may nest;
+// statements prepared inside one must be gone before it ends.
 class DsObjectDb::WriteScope {
  public:
-  explicit WriteScope(DsObjectDb* db) : db_(db) {
-    own_ = sqlite3_get_autocommit(db_->db_) != 0;
-    ok_ = !own_ || db_->Exec(kBeginImmediate);
+  explicit WriteScope(DsObjectDb* db)
+      : db_(db), own_(sqlite3_get_autocommit(db->db_) != 0) {
+    open_ = db_->Exec(own_ ? kBeginImmediate : kSavepoint);
   }
   ~WriteScope() {
-    if (own_ && ok_ && !committed_ && !sqlite3_get_autocommit(db_->db_)) db_->Exec(kRollback);
+    if (open_) Undo();
   }
   WriteScope(const WriteScope&) = delete;
   WriteScope& operator=(const WriteScope&) = delete;
 
-  bool ok() const { return ok_; }
-  void Commit() {
-    if (own_ && ok_) committed_ = db_->Exec(kCommit);
+  // The scope is open: begun, and not committed yet.
+  bool ok() const { return open_; }
+  // True when it went through; otherwise the scope stays open and is undone
+  // when it ends.
+  bool Commit() {
+    if (!open_ || !db_->Exec(own_ ? kCommit : kReleaseSavepoint)) return false;
+    open_ = false;
+    return true;
   }
 
  private:
+  void Undo() {
+    if (own_) {
+      // After some errors (disk full, I/O) SQLite has rolled back already.
+      if (!sqlite3_get_autocommit(db_->db_)) db_->Exec(kRollback);
+      return;
+    }
+    // Rolling back to a savepoint leaves it open, so it is released too. When
+    // it is gone, so is the transaction around it: the batch must not go on
+    // writing outside one.
+    if (!db_->Exec(kRollbackToSavepoint) || !db_->Exec(kReleaseSavepoint)) db_->FailBatch();
+  }
+
   DsObjectDb* const db_;
-  bool own_ = false;
-  bool ok_ = false;
-  bool committed_ = false;
+  // A transaction of its own, not a savepoint.
+  const bool own_;
+  bool open_ = false;
 };
 
 DsObjectDb* DsObjectDb::Instance() {
@@ -232,6 +283,8 @@
   if (!db_) return;
   WriteScope scope(this);
   if (!scope.ok()) return;
+  // Unlike in a wipe, each counts by itself: a table that is already there in
+  // another form (the index may not fit it) must not keep the others away.
   for (const char* sql : kCreateStatements) Exec(sql);
   scope.Commit();
 }
@@ -246,9 +299,7 @@
   if (!db_) return;
   WriteScope scope(this);
   if (!scope.ok()) return;
-  DropTables();
-  CreateTables();
-  scope.Commit();
+  if (WipeTables(db_)) scope.Commit();
 }
 
 void DsObjectDb::BeginTransaction() {
@@ -460,7 +511,9 @@
     }
   }
   if (!TableMissing(result)) return LoginRead::kFailed;
-  Recreate();
+  // Inside SaveLogin this scope is a savepoint of the save's transaction.
+  WriteScope scope(this);
+  if (!scope.ok() || !WipeTables(db_) || !scope.Commit()) return LoginRead::kFailed;
   return LoginRead::kWiped;
 }
 
@@ -482,8 +535,9 @@
     return;
   }
   if (stored.userId_ != 0 && stored.userId_ != login.userId_) {
-    // The file belongs to another user.
-    Recreate();
+    // The file belongs to another user. Their rows go only together with the
+    // new login: a failure here or at the insert below undoes both.
+    if (!WipeTables(db_)) return;
     stored.Clear();
   }
   bool written;
@@ -529,8 +583,13 @@
     for (const SchemaStore& row : stored) equal += want == row ? 1 : 0;
   }
   if (equal != std::size(expected)) {
-    Recreate();
-    for (const SchemaStore& row : expected) InsertSchemaRow(row);
+    if (!WipeTables(db_)) return;
+    // A row left out by the setting or for its version 0 is no failure; one
+    // that could not be written is, and takes the wipe back with it.
+    const bool writes_rows = Setting(u"Schema", true);
+    for (const SchemaStore& row : expected) {
+      if (writes_rows && row.version_ != 0 && !WriteSchemaRow(db_, row)) return;
+    }
   }
   scope.Commit();
 }
@@ -538,10 +597,7 @@
 void DsObjectDb::InsertSchemaRow(const SchemaStore& row) {
   Lock lock(this);
   if (!db_ || row.version_ == 0 || !Setting(u"Schema", true)) return;
-  Statement insert(db_, kInsertSchema);
-  if (insert.ok() && DbUtil::BindText16(insert.get(), 1, row.type_, false) &&
-      DbUtil::BindNumber(insert.get(), 2, row.version_))
-    insert.Run();
+  WriteSchemaRow(db_, row);
 }
 
 }  // namespace tesselo
